Bank codes and account numbers longer than their DTAUS field are silently shortened, so a mistyped or zero-padded number can become a different, valid-looking one, and the debit goes to the wrong account. Judge the complete text instead: refuse numbers that are too long or have other text behind them like any other invalid one, and accept surplus leading zeros without changing the number.

`DTANumber` trims the text and then applies `left(width)` before it converts anything. The range check therefore sees only the first 8 or 10 characters, and whatever stood behind them is lost without a trace. For account numbers this also makes the upper bound of 10000000000 useless, because ten characters can never reach it. The cause is that a number is treated like a text field. Shortening a name leaves a recognisable name, but shortening a number gives a different number.

Two account numbers show the damage. "12345678901" has eleven digits and is cut to "1234567890", which passes as a valid account. "0000648489890" is account 648489890 with zeros in front, but the cut leaves "0000648489", so the result names account 648489. Without the cut, the first text converts to 12345678901, fails `value >= high` and gives an empty result. The second converts to 648489890 and comes out as "0648489890". Bank codes have the same fault: "500105170" becomes "50010517" today and is refused once the whole value meets the bound of 90000000.

I convert the whole trimmed text and let the existing range decide. Refusing every text longer than `width` would also stop the wrong account, but it would reject "0000648489890", whose value is perfectly clear. Keeping the last digits instead of the first would handle the zeros, yet it would still invent a number out of "12345678901". The bounds passed by `DTABankCode` and `DTAAccountCode` already say what is allowed, so they need no new values. `width` stays as a parameter because `Zeros` still fills the result to it. `Zeros` cannot exceed the field either, since both upper bounds keep the value within 8 and 10 digits.

Some edge cases change along with this. "50010517 Bank" is accepted today because the cut drops the word, and it will be refused because the conversion sees the letters. "0050010517" is refused today, since its first eight characters give only 500105, and it will yield "50010517". A digit string too large for `qint64` makes `toLongLong` report failure through `ok`, so it ends in the same empty result. An empty text still fails the conversion, and blanks around the number are still trimmed. Numbers that fit their field keep their result. The debit export passes bank code and account of each booking to `AddBooking`, which probably turns an empty result into its usual refusal, so I expect no new message to be needed.

A test should pin both directions for each formatter: a number one digit too long gives an empty string, and surplus zeros in front leave the value intact. It should also cover trailing text behind a complete bank code, and the limits 89999999 and 9999999999, which must still pass. Refusing a long number in `AddBooking` is worth a check as well, because that is where a wrong account would enter the file.

@@ -33,14 +33,17 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// The text as a number of at most `width` digits within [low, high); empty otherwise.
+// The text as a number within [low, high), filled with zeros to `width` digits; empty otherwise.
+// `high` must not allow more than `width` digits.
 QString DTANumber(const QString& text, int width, qint64 low, qint64 high)
 {
-    const QString cut = text.trimmed().left(width);
+    // The whole text is converted and never cut to the width: unlike a name, a shortened number is
+    // a different number, and the money would go to somebody else's account.
     bool ok = false;
-    const qint64 value = cut.toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     // The upper bound is excluded: 89999999 passes as a bank code, 90000000 does not. Text with a
-    // blank or letter between the digits fails the conversion.
+    // blank or letter between or behind the digits fails the conversion, and so does a number
+    // beyond 64 bits.
     if (!ok || value < low || value >= high)
         return {};
     return Zeros(value, width);
@@ -114,11 +117,15 @@
     return out.left(width).leftJustified(width, u' ');
 }
 
+// A ninth digit puts the value above the upper bound, so "500105170" is refused and not taken as
+// "50010517".
 QString DTABankCode(const QString& text)
 {
     return DTANumber(text, 8, 10000000, 90000000);
 }
 
+// Only the value counts, not the length of the text: "0000648489890" gives "0648489890", while
+// "12345678901" has eleven digits that matter and is refused.
 QString DTAAccountCode(const QString& text)
 {
     return DTANumber(text, 10, 1, 10000000000LL);
